The advert tests never vary any advert setting except the mode. The load time, the countdown length and the served placement always keep their defaults, so an SDK that ignored those three settings would still pass. Please cover a setup where all three differ from the defaults. It should load, count down, finish and load again by the configured values, and the default placement name should not be ready there. The failing shows should also cover an SDK that serves a differently named placement, both when the default name is asked for and in the failing mode.

`AdvertSettings` has four members: `mode`, `loadSeconds`, `countdownSeconds` and `placementId`. The parameterised failure test builds its harness with `{.mode = c.mode}`, so the other three stay at 1.0, 5.0 and "rewardedVideo". The test `AnEarlyCloseAsksFirstAndSkipsOnlyWhenConfirmed` starts from a plain `AdvertHarness h;` and relies on the one-second load by running 1.1 seconds. With only default values in play, a constant written into the SDK in place of a setting gives the same results as the setting itself.

The gap matters because the header makes definite promises about these members. `loadSeconds` applies after Initialize and after each show, `countdownSeconds` is how long the advert runs before closing it earns the reward, and `placementId` is the one placement the SDK serves, with every other one never ready. `AdvertHarness` already takes an `AdvertSettings`, so the tests can set all of this without any new support.

I add one test that follows a whole successful show with a load of 2.5 seconds, a countdown of 2 seconds and the placement "bonusVideo". A single test with all three values is better than three separate ones here, because the settings act one after another in the same show: the placement has to load before the countdown can start, and the second load begins only once the advert closes. Each value differs from its default, so a default left in use fails at a nearby expectation. A failure still points to its cause, since readiness, countdown text and result are checked separately.

The numbers show the difference. With default settings the placement is ready after 1.1 seconds, and a new show starts at "Reward in 5". In the new test the placement must still be loading at 2.4 seconds and be ready at 2.6. The show then starts at "Reward in 2", reads "Reward in 1" after 1.5 seconds because the remaining 0.5 rounds up, and reads "Reward earned" after 2.1. If the SDK kept a one-second load, the check at 2.4 seconds would fail; if it kept a five-second countdown, the first text would be wrong.

The second load needs its own check, since `loadSeconds` is promised after each show as well as after Initialize. After the tap on Close, one frame delivers the result, and then 2.4 more seconds must still leave the placement unready. At 60 frames per second that is about 2.42 seconds since the close, below 2.5, and another 0.2 seconds brings it to about 2.62. The checks therefore stay several frames away from the limit on both sides and do not depend on which exact frame completes a load.

For the failing shows I extend `FailureCase` instead of writing separate tests, because its body already checks what matters: nothing is reported inside `Show`, one Failed arrives at the next frame, no advert appears, the warning names the cause, and nothing further arrives later. The new member `served` comes last and defaults to "rewardedVideo". The existing entries therefore keep their text and meaning, and the harness receives the same placement for them as it does now.

Two new entries use that member. `DefaultNameNotServed` asks for "rewardedVideo" while the SDK serves "bonusVideo"; it expects `ready` to be false and the warning "no such placement". With the present harness line the same request would find a ready placement after two seconds, so this case cannot be expressed today. `RenamedFail` asks for "bonusVideo" in the failing mode and expects `ready` to be true with the same warning text as `Fail`, which shows that the failing mode follows the configured name too.

I leave zero durations out. The header allows them, since it only says that the values are not negative, but it does not say whether a zero load is ready before the next frame or what the countdown text reads at that moment. A test would then fix a detail that nobody has promised. What the new checks pin down follows from the documented settings, and probably none of it needs any change in the SDK.

@@ -66,6 +66,35 @@
     // Long enough for a repeated result to turn up if the closed advert were still counting.
     h.loop.RunFor(10);
     EXPECT_THAT(h.results, ElementsAre(ShowResult::Finished));
+}
+
+TEST(InGameAdvertisingTest, TheSettingsChooseTheLoadTheCountdownAndThePlacement) {
+    // Each of the three differs from its default, so a default still in use fails a check below.
+    AdvertHarness h({.loadSeconds = 2.5, .countdownSeconds = 2, .placementId = "bonusVideo"});
+    h.ads.Initialize("3715829");
+    h.loop.RunFor(2.4);
+    EXPECT_FALSE(h.ads.IsReady("bonusVideo"));
+    h.loop.RunFor(0.2);
+    EXPECT_TRUE(h.ads.IsReady("bonusVideo"));
+    EXPECT_FALSE(h.ads.IsReady("rewardedVideo"));
+
+    h.Show("bonusVideo");
+    ASSERT_TRUE(h.AdvertShown());
+    EXPECT_EQ(h.Countdown(), "Reward in 2");
+    h.loop.RunFor(1.5);
+    EXPECT_EQ(h.Countdown(), "Reward in 1");
+    h.loop.RunFor(0.6);
+    EXPECT_EQ(h.Countdown(), "Reward earned");
+    h.TapAdvert("Close");
+    h.loop.RunFrames(1);
+    EXPECT_THAT(h.results, ElementsAre(ShowResult::Finished));
+    EXPECT_FALSE(h.AdvertShown());
+
+    // The load after a show takes the set time too, not only the one after Initialize.
+    h.loop.RunFor(2.4);
+    EXPECT_FALSE(h.ads.IsReady("bonusVideo"));
+    h.loop.RunFor(0.2);
+    EXPECT_TRUE(h.ads.IsReady("bonusVideo"));
 }
 
 TEST(InGameAdvertisingTest, AnEarlyCloseAsksFirstAndSkipsOnlyWhenConfirmed) {
@@ -134,13 +163,15 @@
     // A part of the expected warning, which tells the causes apart, since the result is Failed in
     // every case.
     const char* warning;
+    // The placement the SDK is set to serve; `placement` is the one asked for and may differ.
+    const char* served = "rewardedVideo";
 };
 
 class AdvertFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(AdvertFailureTest, FailsAtTheNextFrameWithoutShowingAnything) {
     const FailureCase& c = GetParam();
-    AdvertHarness h({.mode = c.mode});
+    AdvertHarness h({.mode = c.mode, .placementId = c.served});
     if (c.initialise) {
         h.ads.Initialize("3715829");
     }
@@ -175,7 +206,12 @@
                       FailureCase{"Off", AdvertMode::Off, true, 60, "rewardedVideo", false,
                                   "adverts are off"},
                       FailureCase{"Fail", AdvertMode::Fail, true, 2, "rewardedVideo", true,
-                                  "failed to play (adverts are set to fail)"}),
+                                  "failed to play (adverts are set to fail)"},
+                      // The default name means nothing to an SDK that serves another placement.
+                      FailureCase{"DefaultNameNotServed", AdvertMode::On, true, 2, "rewardedVideo",
+                                  false, "no such placement", "bonusVideo"},
+                      FailureCase{"RenamedFail", AdvertMode::Fail, true, 2, "bonusVideo", true,
+                                  "failed to play (adverts are set to fail)", "bonusVideo"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InGameAdvertisingTest, AFailingModeLoadsAgainAfterEachShow) {
